When writing the farm section fails, the message often does not say which part failed. All grazing systems share one text, and so do the seventeen other-grazing-animal categories. Herd numbers, milk destinations, stalls, manure percentages, land use and usage room carry no text of their own at all. Please make a failure in any of these say where it arose: the herd number, milk destination, stall slot, land use, system or animal category, and at least the block for the remaining values. Someone with a rejected plan must know which input to check. The written document must stay the same.

The writer already has a convention for locating a failure. A step runs inside `Bewaakt` with a head made by `FoutIn`, and `FoutIn` turns a label into "Fout in <label>: ", which goes in front of whatever goes wrong inside the step. The farm section follows this convention in just one place, the loop over `kSystemen`. The herd, milk, stall, land and usage-room values are written bare, so a failure there leaves these lines without any indication of the part concerned.

Where the convention is followed, the label is sometimes too coarse. Every system in `kSystemen` gets the label `SchrijfSysteem`, although each row has its own `r.Tag`. The loop over `OvGraas` runs from 1 to 17 and gives each round the label `SchrijfOvGraas`. In both cases the code knows exactly which item it is writing, but it drops that knowledge when it builds the message.

Take sheep category `schaap550`, which sits at `k = 7`. If writing it fails today, the message starts with "Fout in SchrijfOvGraas: ", and the same head would appear for any of the other sixteen categories. With the number in the label it starts with "Fout in SchrijfOvGraas-7: ". The person reading it can then go straight to the seventh category in the plan.

I want one naming rule, so that the labels stay predictable. Items from a numbered array get their number after a hyphen, and items from a table get the element name that the table already holds. So the animal categories and stalls use `k`, while the systems and land uses use `r.Tag`. The section for intensive livestock probably already uses the hyphen with a number, so this does not introduce a new style.

The herd needs slightly more than a tag. A tag such as `aanwezig` occurs under several animal groups, so the tag alone would be ambiguous, and the group alone would cover several numbers. I therefore join `r.Groep` and `r.Tag` with a slash, which gives heads like "Fout in SchrijfVeestapel-koe/aanwezig: ". The messages of the XML binding name a child in the same parent-slash-tag form, so the two read alike.

The breed number and the two young-stock ages do not come from that table. I put them together in one step labelled `SchrijfVeestapel`, without a suffix. That says the failure concerns the herd as a whole and not a table row. The condition on `TypeBedrijfNr == 2` moves inside the step unchanged, so the ages still go out for that farm type and no other.

For milk there are four fixed calls and no loop, so the labels can be plain literals: `SchrijfMelkRec-LeveringFabr`, `SchrijfMelkRec-ZelfZuivelen`, `SchrijfMelkRec-VoerenKalf` and `SchrijfMelkRec-ProdOverig`. I considered turning the four calls into a table, but the accessors are typed and the last argument differs for the factory delivery. A table would be longer than the calls it replaces. The `true` for the factory and the `false` for the other three stay where they are.

Stalls need some care because slots without a code are skipped. With codes in slots 1 and 3, the document gets two consecutive `Stal` elements, and the second of them comes from slot 3. If that one fails, the label reads `SchrijfStal-3`, the slot number in the plan. I prefer this to the position in the document, because the plan is where the user has to correct something. A short comment records the choice, since the two numbers can differ.

The `continue` for an empty code has to stay outside the guarded step, because it cannot leave a loop from within a lambda. That suits the behaviour anyway: a skipped slot creates no element and needs no label. Creating the new item with `NieuwItem` does move inside the step, so a failure while adding the element is attributed to the slot as well. The field writes go into a small `SchrijfStal` function, in the same form as `SchrijfSysteem`.

The three manure percentages follow the stalls and belong to no stall in particular, so they form a step called `SchrijfMest`. The three usage-room values likewise form `SchrijfGebruiksruimte`. I do not give each of these values its own step. They are a handful of plain numbers in one small block, and the block name already narrows the search to three fields.

For land use I move the inner loop over the five phosphate classes into `SchrijfGrond`, together with its comment about the matching order of tags and fields. The outer loop then has one guarded call per row of `kGrond`, and a failure in the maize areas reads "Fout in SchrijfGrond-opp_mais: ". Labelling each class separately would multiply the labels by five for little gain, so the land use is where I stop.

An alternative would be to wrap the whole farm section in one step and rely on the inner message to name the element. That would not separate the systems or the animal categories from each other, and not every inner failure necessarily names its element. The other extreme is to put the label into `ZetGetal` itself, but that helper is shared by every section and sits outside this job. Labels at the level of the item give the useful answer and use what is already there.

The document itself must not change. All writes happen in the same order, under the same conditions and with the same values; the lambdas only surround them. What does change is the text of a failure: "Fout in SchrijfSysteem: " and "Fout in SchrijfOvGraas: " gain a suffix before the colon, and the other parts gain a head that they did not have. Anything that compares those two full heads literally would have to be adapted, so that still has to be checked. There is also a small cost, because each label is built even when nothing fails, but these are short strings in loops over small fixed tables.

A test should first pin down that a dairy plan and a rearing plan give the same document as before, including a plan with stall codes in slots 1 and 3. For the messages, it can prepare a document in which one target element already holds a child element, so that setting its text probably fails; whether that setter refuses such an element still has to be checked. Worth covering are a herd number, stall slot 3, one land use, one system and animal category 7, each expecting its own label in the message.

@@ -38,6 +38,24 @@
     ZetGetal(el, "pcnatuur", rec.Vgn);
 }
 
+void SchrijfStal(const RecStal& rec, const Element& el, bool melkvee) {
+    el.ZetTekst("stalcod", rec.StalCod);
+    if (melkvee) ZetGetal(el, "nkoe", rec.nKoe);
+    ZetGetal(el, "npink", rec.nPink);
+    ZetGetal(el, "nkalf", rec.nKalf);
+    el.ZetBoolean("primapart", rec.PrimApart);
+}
+
+void SchrijfGrond(const TSchermInvoer& inv, const GrondRegel& r, const Element& el) {
+    // The five tags of kKlasseTags and the five fields of a row go by the same index, so their
+    // orders have to agree.
+    for (int k = 0; k < 5; ++k) ZetGetal(el, kKlasseTags[k], inv.*r.Klasse[k]);
+}
+
+// The steps of SchrijfBEDRIJF carry a label that tells which item failed: an item of a table goes
+// by its element name (SchrijfSysteem-weidmk_b), one of a numbered array by its number in the plan
+// (SchrijfStal-3). Values outside such a list share the label of their block.
+
 }  // namespace
 
 // The farm type steers what is written: type 1, dairy, gets the milk block, the cow counts and the
@@ -50,20 +68,29 @@
 
     const zr::TXMLVeestapelType veestapel = bedrijf.Veestapel();
     for (const VeeRegel& r : kVee)
-        if (melkvee || !r.AlleenMelkvee) ZetGetal(Kind(veestapel, r.Groep), r.Tag, inv.*r.Veld);
-    veestapel.ZetInteger("rasnr", inv.VeerasNr);
-    // The young-stock ages, which the reader takes from a rearing farm.
-    if (inv.TypeBedrijfNr == 2) {
-        ZetGetal(veestapel, "lftjvaan", inv.LftJvAan);
-        ZetGetal(veestapel, "lftjvafv", inv.LftJvAfv);
-    }
+        if (melkvee || !r.AlleenMelkvee)
+            // The group goes along in the label: a tag such as aanwezig occurs in several groups.
+            Bewaakt(FoutIn(std::string("SchrijfVeestapel-") + r.Groep + "/" + r.Tag),
+                    [&] { ZetGetal(Kind(veestapel, r.Groep), r.Tag, inv.*r.Veld); });
+    Bewaakt(FoutIn("SchrijfVeestapel"), [&] {
+        veestapel.ZetInteger("rasnr", inv.VeerasNr);
+        // The young-stock ages, which the reader takes from a rearing farm.
+        if (inv.TypeBedrijfNr == 2) {
+            ZetGetal(veestapel, "lftjvaan", inv.LftJvAan);
+            ZetGetal(veestapel, "lftjvafv", inv.LftJvAfv);
+        }
+    });
 
     if (melkvee) {
         const zr::TXMLMelkType melk = bedrijf.Melk();
-        SchrijfMelkRec(melk.LeveringFabr(), inv.Melk_LevFabriek, true);
-        SchrijfMelkRec(melk.ZelfZuivelen(), inv.Melk_ZelfZuivel, false);
-        SchrijfMelkRec(melk.VoerenKalf(), inv.Melk_Voeren, false);
-        SchrijfMelkRec(melk.ProdOverig(), inv.Melk_Overig, false);
+        Bewaakt(FoutIn("SchrijfMelkRec-LeveringFabr"),
+                [&] { SchrijfMelkRec(melk.LeveringFabr(), inv.Melk_LevFabriek, true); });
+        Bewaakt(FoutIn("SchrijfMelkRec-ZelfZuivelen"),
+                [&] { SchrijfMelkRec(melk.ZelfZuivelen(), inv.Melk_ZelfZuivel, false); });
+        Bewaakt(FoutIn("SchrijfMelkRec-VoerenKalf"),
+                [&] { SchrijfMelkRec(melk.VoerenKalf(), inv.Melk_Voeren, false); });
+        Bewaakt(FoutIn("SchrijfMelkRec-ProdOverig"),
+                [&] { SchrijfMelkRec(melk.ProdOverig(), inv.Melk_Overig, false); });
     }
 
     const zr::TXMLMestType mest = bedrijf.Mest();
@@ -73,34 +100,34 @@
         // Stal elements in a row. TerugleesVerschillen allows for this by packing the rows the
         // same way.
         if (stal.StalCod.empty()) continue;
-        const Element rij = NieuwItem(mest, "Stal");
-        rij.ZetTekst("stalcod", stal.StalCod);
-        if (melkvee) ZetGetal(rij, "nkoe", stal.nKoe);
-        ZetGetal(rij, "npink", stal.nPink);
-        ZetGetal(rij, "nkalf", stal.nKalf);
-        rij.ZetBoolean("primapart", stal.PrimApart);
+        // The label has the slot in the plan, which after a skipped slot is not the place of the
+        // Stal element in the document.
+        Bewaakt(FoutIn("SchrijfStal-" + std::to_string(k)),
+                [&] { SchrijfStal(stal, NieuwItem(mest, "Stal"), melkvee); });
     }
-    ZetGetal(mest, "pcdrijf_mk", inv.PcDrijfMk);
-    ZetGetal(mest, "pcdrijf_pi", inv.PcDrijfPi);
-    ZetGetal(mest, "pcdrijf_ka", inv.PcDrijfKa);
+    Bewaakt(FoutIn("SchrijfMest"), [&] {
+        ZetGetal(mest, "pcdrijf_mk", inv.PcDrijfMk);
+        ZetGetal(mest, "pcdrijf_pi", inv.PcDrijfPi);
+        ZetGetal(mest, "pcdrijf_ka", inv.PcDrijfKa);
+    });
 
     const zr::TXMLGrondType grond = bedrijf.Grond();
-    for (const GrondRegel& r : kGrond) {
-        const Element gebruik = Kind(grond, r.Tag);
-        // The five tags of kKlasseTags and the five fields of a row go by the same index, so their
-        // orders have to agree.
-        for (int k = 0; k < 5; ++k) ZetGetal(gebruik, kKlasseTags[k], inv.*r.Klasse[k]);
-    }
+    for (const GrondRegel& r : kGrond)
+        Bewaakt(FoutIn(std::string("SchrijfGrond-") + r.Tag),
+                [&] { SchrijfGrond(inv, r, Kind(grond, r.Tag)); });
 
     const zr::TXMLSysteemType systeem = bedrijf.Systeem();
     for (const SysteemRegel& r : kSystemen)
         if (melkvee || !r.AlleenMelkvee)
-            Bewaakt(FoutIn("SchrijfSysteem"), [&] { SchrijfSysteem(inv.*r.Veld, Kind(systeem, r.Tag)); });
+            Bewaakt(FoutIn(std::string("SchrijfSysteem-") + r.Tag),
+                    [&] { SchrijfSysteem(inv.*r.Veld, Kind(systeem, r.Tag)); });
 
     const zr::TXMLGebruiksruimteType ruimte = bedrijf.Gebruiksruimte();
-    ZetGetal(ruimte, "stikstof_dm", inv.GebrRuimte_Dm1);
-    ZetGetal(ruimte, "stikstof_tot", inv.GebrRuimte_Tot1);
-    ZetGetal(ruimte, "fosfaat_tot", inv.GebrRuimte_Tot2);
+    Bewaakt(FoutIn("SchrijfGebruiksruimte"), [&] {
+        ZetGetal(ruimte, "stikstof_dm", inv.GebrRuimte_Dm1);
+        ZetGetal(ruimte, "stikstof_tot", inv.GebrRuimte_Tot1);
+        ZetGetal(ruimte, "fosfaat_tot", inv.GebrRuimte_Tot2);
+    });
 }
 
 // --- OVGRAASDIER, INTENSIEF, AKKERBOUW ------------------------------------------------------
@@ -179,7 +206,7 @@
     // OvGraas counts from 1 and the tags from 0. The last argument is true for k = 1 to 6, so
     // rund122 still gets intern and schaap550, at k = 7, does not.
     for (int k = 1; k <= 17; ++k)
-        Bewaakt(FoutIn("SchrijfOvGraas"),
+        Bewaakt(FoutIn("SchrijfOvGraas-" + std::to_string(k)),
                 [&] { SchrijfOvGraas(inv.OvGraas[k], Kind(sectie, kOvgTags[k - 1]), k <= kRunderen); });
 }
 
